The monitor tests show one dialog for an installer window and then destroy that window. A real installer shows several dialogs from the same window, and meanwhile the user may drag it to another monitor, move a taskbar, or unplug and reattach a monitor. A dialog that kept its first position would pass today. Please add coverage in which one installer window stays open through such changes and the next dialog is centred on the work area that applies by then, at its usual size. The existing position and size checks must stay as strict as they are.

The existing checks with made-up monitors treat each situation as a fresh start. An owner window exists, `Show(owner)` returns the dialog's rectangle, the corner is compared with `c.where`, and then `DestroyWindow(owner)` runs. No window there lives long enough to own a second dialog. The real-display test has the same shape: it compares the corner with `centred` and then destroys its owner.

That leaves a gap in what the tests can notice. An installer normally keeps one window for its whole run and may call the dialog export several times from it. If the plug-in remembered a corner or a monitor for a given window, these checks would still pass, because a window is never asked about twice. The behaviour worth protecting is that the position is worked out at the moment the dialog appears.

I want one test that creates a single owner and leads it through a short series of steps. Each step sets `g_monitors`, places the owner, shows a dialog and checks where it went. The alternative is to give the existing table an option to reuse the previous owner. I reject that because its rows are independent of one another, and a row whose meaning depends on the row before it would make both the table and its failures harder to read. A separate test can say openly that the order matters.

The first step has the owner at (200, 100), 400 by 300, on the primary monitor. That monitor's work area is 1024 by 728, so the corner belongs at (1024 - 335) / 2 = 344 and (728 - 191) / 2 = 268. The second step drags the same window to (1300, 200), wholly on the right monitor, and the expected corner becomes (1496, 396). If the plug-in kept the first corner, the dialog would still be at (344, 268), and both coordinate checks would fail. Under the present checks that same fault goes unseen, because the window that owned the first dialog is already gone.

The third step leaves the window where it is and changes only the display: the taskbar of the right monitor goes from its bottom to its top. The work area then starts at 40 and is still 984 high, so the corner moves to 40 + 396 = 436 down and stays at 1496 across. This matters because the window and the monitor area are the same as in the step before. Only a plug-in that reads the work area again gets this step right, whereas one that remembers it per window or per monitor does not.

In the fourth step the right monitor disappears while the window stays at 1300. A real system would probably move the window back itself, but the made-up layout moves nothing, so the window lies outside the one monitor left. The primary is then the nearest monitor, as well as the only one, so (344, 268) is expected again. I think it worth saying in a comment that the window is deliberately left outside, since otherwise the row looks like a mistake.

The last step attaches a monitor below the primary, with its area starting at 768, and moves the window to (300, 900). The work area is 1280 by 984, so the corner is (1280 - 335) / 2 = 472 across and 768 + 396 = 1164 down. I move the window onto the new monitor on purpose. Had it stayed at (1300, 200), the result would depend on which of two monitors is nearer, and that is a different question from the one this test asks. Being wholly on one monitor keeps the expectation plain.

The new test needs the same primary and right-hand monitors that the table uses. They are currently local to that test, so I would either copy them or share them. Copying would leave two definitions that could drift apart, with the arithmetic for 1496 and 396 explained beside only one of them. I therefore move `primary` and `right`, with their comments, next to `g_monitors`, and leave `leftAbove` and the other layouts where they are used.

The four checks on the rectangle would otherwise appear a third time. I gather them into one function in the fixture that takes the rectangle and the expected corner, and I use it in all three tests. It must compare left and top and must also compare the width with 335 and the height with 191, so nothing is lost in the two existing places. The cost is that a failure now points at a line in the fixture instead of in the test, so the new steps need a `SCOPED_TRACE` with their name, just as the real-display test already traces whether there is an owner.

The owner's position has to be reliable before the dialog is shown, so I check the result of `MoveWindow` with an assertion. Calling it in a step that keeps the position is harmless, and it lets the loop treat all steps alike without a flag for whether the window moved. The size stays 400 by 300 throughout, which means a step needs only a corner for the owner and not the width and height as well.

None of this should require anything of the plug-in beyond centring on the current work area. The made-up calls probably read `g_monitors` each time they are asked, since the layouts are already replaced between dialogs, but I should confirm that when running the test. I also need to call `HookMonitors` before the first step and stop there if it fails, as the table test does, because the expected corners make no sense on the real display.

The comment at the top that describes the tests should mention the new one, because it explains how `g_monitors` is used and a reader would not expect it to change under a living window. The statement that the last test leaves the hooks out must remain true, so the new test goes before the real-display one. What the new test pins down is five corners for one window, and since consecutive steps always differ in at least one coordinate, a stale position cannot pass from one step to the next.

@@ -16,14 +16,22 @@
 // fakes that answer from g_monitors. HookMonitors installs the fakes, a test then fills g_monitors
 // and calls Show, and TearDown puts the real functions back. The three lookup fakes all go through
 // FromRect, so they agree with each other, and FakeInfo turns the handle they give back into a
-// monitor's area and work area. The last test leaves the hooks out and checks the same centring
-// against the real display.
+// monitor's area and work area. One test keeps a single owner open while it is moved and while
+// g_monitors changes under it, as an installer that shows several dialogs does. The last test
+// leaves the hooks out and checks the same centring against the real display.
 struct Monitor {
     RECT area, work;
 };
 
 // The first monitor is the primary one. Handles are 1 + the index.
 std::vector<Monitor> g_monitors;
+
+// The primary monitor is the display, with a 40-pixel taskbar at the bottom. The dialog's corner
+// belongs at (1024 - 335) / 2 = 344 and (728 - 191) / 2 = 268.
+const Monitor primary = {{0, 0, 1024, 768}, {0, 0, 1024, 728}};
+// The work area is 1280 by 984, so the dialog's corner belongs at 1024 + (1280 - 335) / 2 = 1496
+// and (984 - 191) / 2 = 396.
+const Monitor right = {{1024, 0, 2304, 1024}, {1024, 0, 2304, 984}};
 
 // The added 1 keeps the first monitor's handle from being null, which means "no monitor".
 HMONITOR HandleOf(size_t index) { return (HMONITOR)(UINT_PTR)(index + 1); }
@@ -139,17 +147,20 @@
         EXPECT_EQ(host.Pop(), "OK");
         return r;
     }
+    // The dialog has the same size on every monitor, so a test names only the corner.
+    static void ExpectAt(const RECT& r, POINT corner) {
+        EXPECT_EQ(r.left, corner.x);
+        EXPECT_EQ(r.top, corner.y);
+        EXPECT_EQ(r.right - r.left, 335);
+        EXPECT_EQ(r.bottom - r.top, 191);
+    }
 };
 
 TEST_F(DialogMonitor, CentredOnTheWorkAreaOfTheOwnersMonitor) {
     // A failed ASSERT inside HookMonitors only leaves that function; this wrapper ends the test
     // too.
     ASSERT_NO_FATAL_FAILURE(HookMonitors());
-    // The primary monitor is the display, with a 40-pixel taskbar at the bottom.
-    const Monitor primary = {{0, 0, 1024, 768}, {0, 0, 1024, 728}};
-    // The work area is 1280 by 984, so the dialog's corner belongs at 1024 + (1280 - 335) / 2 =
-    // 1496 and (984 - 191) / 2 = 396.
-    const Monitor right = {{1024, 0, 2304, 1024}, {1024, 0, 2304, 984}};
+    // Beside the shared primary and right, these layouts serve this test alone.
     // The work area is 1220 wide, which gives -1220 + 442 = -778 across and -256 + 416 = 160 down.
     const Monitor leftAbove = {{-1280, -256, 0, 768}, {-1220, -256, 0, 768}};  // taskbar on its left
     // At 320 by 160 the work area is smaller than the dialog; plain centring would put the corner
@@ -187,12 +198,43 @@
             ASSERT_NE(owner, nullptr);
         }
         RECT r = Show(owner);
-        EXPECT_EQ(r.left, c.where.x);
-        EXPECT_EQ(r.top, c.where.y);
-        EXPECT_EQ(r.right - r.left, 335);
-        EXPECT_EQ(r.bottom - r.top, 191);
+        ExpectAt(r, c.where);
         if (owner) DestroyWindow(owner);
     }
+}
+
+TEST_F(DialogMonitor, EachDialogOfOneOwnerFollowsItAndTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(HookMonitors());
+    // The right monitor with its taskbar at the top: the corner moves down to 40 + 396 = 436.
+    const Monitor rightTopTaskbar = {{1024, 0, 2304, 1024}, {1024, 40, 2304, 1024}};
+    // The work area is 1280 by 984 again, which gives (1280 - 335) / 2 = 472 across and
+    // 768 + 396 = 1164 down.
+    const Monitor below = {{0, 768, 1280, 1792}, {0, 768, 1280, 1752}};
+    // The steps build on each other: the owner is the same window in all of them, so a position
+    // kept from an earlier dialog shows up as a wrong corner.
+    struct Step {
+        const char* name;
+        std::vector<Monitor> monitors;
+        POINT owner;  // the owner's top-left corner
+        POINT where;  // the dialog's top-left corner
+    } steps[] = {
+        {"opened on the primary", {primary, right}, {200, 100}, {344, 268}},
+        {"dragged to the right monitor", {primary, right}, {1300, 200}, {1496, 396}},
+        {"the right monitor's taskbar moved to the top", {primary, rightTopTaskbar}, {1300, 200}, {1496, 436}},
+        // Nothing moves the window back here, so it lies outside the one monitor left.
+        {"the right monitor unplugged", {primary}, {1300, 200}, {344, 268}},
+        {"dragged to a monitor attached below", {primary, below}, {300, 900}, {472, 1164}},
+    };
+    const int width = 400, height = 300;
+    HWND owner = MakeTopWindow(WS_POPUP | WS_VISIBLE, steps[0].owner.x, steps[0].owner.y, width, height, "installer");
+    ASSERT_NE(owner, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_monitors = s.monitors;
+        ASSERT_TRUE(MoveWindow(owner, s.owner.x, s.owner.y, width, height, TRUE));
+        ExpectAt(Show(owner), s.where);
+    }
+    DestroyWindow(owner);
 }
 
 TEST_F(DialogMonitor, OnTheOneRealMonitorCentredOnItsWorkArea) {
@@ -205,10 +247,7 @@
         SCOPED_TRACE(owned ? "with an owner" : "without an owner");
         HWND owner = owned ? MakeTopWindow(WS_POPUP | WS_VISIBLE, 40, 30, 500, 400, "installer") : nullptr;
         RECT r = Show(owner);
-        EXPECT_EQ(r.left, centred.x);
-        EXPECT_EQ(r.top, centred.y);
-        EXPECT_EQ(r.right - r.left, 335);
-        EXPECT_EQ(r.bottom - r.top, 191);
+        ExpectAt(r, centred);
         if (owner) DestroyWindow(owner);
     }
 }
